The view mouse end-to-end test reads the mouse at a single window point, so a view mapping that shifts by a fixed offset and ignores the view's scale would still pass. The test should also check a second window point after the mouse moves, through the same three views.

ViewMouseMapsTheWindowMouseThroughThatView moves the mouse once, to window point (400, 300), and prints the position read through views 1, 0 and 5. View 1 shows a 200 x 150 room rectangle in a 320 x 240 port, so the mapping has both an offset and a scale. One point cannot separate the two. A mapping that subtracted 250 from x and 212 from y for view 1 would turn (400, 300) into (150, 88), exactly what the test expects, although it has no scale at all.

A second point inside the port settles this. I choose (480, 360), which lies 160 and 120 pixels into the port. Scaled by 200/320 and 150/240, those distances become 100 and 75 room units, so view 1 should read (200, 125). The fixed-offset mapping above would give (230, 148) and fail. Both expected coordinates are whole, so this point tests the scale without depending on rounding, which (400, 300) already covers with 87.5 read as 88. I avoid a point outside the port, because the comment does not say how view 1 should read one.

The present test pushes the move in frame 1 and reads it in frame 3. I keep that spacing: the second move is pushed in frame 3, after the first readings, and read in frame 5. The closing ">>" and the game's end therefore move to frame 5. Repeating six long Print expressions would bury the two positions, so a small helper prints x and then y for a given view, and both frames use it.

The first six expected values stay as they are. After them come 200 and 125 for view 1, then 480 and 360 twice: view 0 shows the room unchanged, and view 5 is not in use, so both read as the window point. Checking those two views again also shows that their readings follow the mouse when it moves. The comment above the test has to mention the second point and why it is there.

@@ -145,11 +145,19 @@
         << r.output;
 }
 
+// Prints the mouse position read through a view, x before y.
+std::string PrintViewMouse(int view)
+{
+    return Print(Value("window_view_mouse_get_x", {Int(view)})) +
+           Print(Value("window_view_mouse_get_y", {Int(view)}));
+}
+
 // The mouse read through one view: view 1 shows the room rectangle
 // (100, 50) to (300, 200) in the port (320, 240) to (640, 480), so the
 // window point (400, 300) is the room point (150, 87.5), read as the whole
 // numbers (150, 88); view 0 shows the room as it is. A view that is not in
-// use reads as the window point.
+// use reads as the window point. A second window point, (480, 360), is the
+// room point (200, 125): it tells the view's scale from a fixed offset.
 TEST(InputEndToEnd, ViewMouseMapsTheWindowMouseThroughThatView)
 {
     GameBuilder b;
@@ -162,12 +170,9 @@
 
 code ctl_begin
 )" + CountFrame() + AtFrame(1, Call("input_mouse_move", {Int(400), Int(300)})) +
-                              AtFrame(3, Say("<<") + Print(Value("window_view_mouse_get_x", {Int(1)})) +
-                                             Print(Value("window_view_mouse_get_y", {Int(1)})) +
-                                             Print(Value("window_view_mouse_get_x", {Int(0)})) +
-                                             Print(Value("window_view_mouse_get_y", {Int(0)})) +
-                                             Print(Value("window_view_mouse_get_x", {Int(5)})) +
-                                             Print(Value("window_view_mouse_get_y", {Int(5)})) + Say(">>") +
+                              AtFrame(3, Say("<<") + PrintViewMouse(1) + PrintViewMouse(0) + PrintViewMouse(5) +
+                                             Call("input_mouse_move", {Int(480), Int(360)})) +
+                              AtFrame(5, PrintViewMouse(1) + PrintViewMouse(0) + PrintViewMouse(5) + Say(">>") +
                                              GameEnd(0)) +
                               R"(    exit.i
 end
@@ -198,7 +203,9 @@
     b.rooms[0].views = {whole, corner};
     const RunnerResult r = RunInputBuilder(std::move(b));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "150\n88\n400\n300\n400\n300\n") << r.output;
+    EXPECT_EQ(Between(r.output), "150\n88\n400\n300\n400\n300\n"
+                                 "200\n125\n480\n360\n480\n360\n")
+        << r.output;
 }
 
 constexpr int kSdlBackspace = 8, kSdlTab = 9, kSdlReturn = 13, kSdlEscape = 27, kSdlDown = 0x40000051;
